The ticket invoice is laid out 3330 twips wide, but the 58 mm roll it prints on is only 3288. The two horizontal rules and the boxes of the patient name and its caption therefore run past the right edge of the paper. The laboratory name, address, tax line and closing note are centered on the layout, so they sit right of the middle of the roll. The layout should be as wide as the roll, centered texts should be centered on the paper, and the rules and the patient's lines should end where the amounts end. Control names, captions, fonts and vertical positions should stay the same.

The constructor sets `width` to 3330 and then picks `PaperSize::ticket58()`, which is 3288 twips wide and has a height of 0 for a continuous roll. The left and right margins are both 0. The declared printable width is therefore 42 twips more than the paper, and any control that uses `width` as its right edge reaches beyond the roll. The comment on `kRight` already says that the roll is a little narrower than the layout, yet only the right-aligned values were given a safe edge.

Two kinds of control suffer. The first kind starts at 0 and spans `width`: the rules `reglaTitulos` and `reglaPie`, the label `lbl_nombre` and the field `txt_nombre`. The rules end at 3330, so their last 42 twips have no paper under them. The patient name is the one that matters most, because its box promises space that does not exist. A name long enough to use that space probably loses the end of its last letter.

The second kind is centered text. `laboratorio`, `rtn` and `lblExijala` are centered in boxes from 0 to 3330, so their middle is at 1665, while the middle of the roll is at 1644. `direccion` has its own formula, `(width - 2550) / 2`, with a comment claiming 390 on each side of the roll. On the actual paper the box runs from 390 to 2940, which leaves 390 on the left and 348 on the right. The shift is small, but the comment states something false, and the formula would go wrong again with any other mismatch between layout and paper.

The direct correction is to assign `paper` first and take `width` from `paper.width`, so that the two cannot disagree. That alone would bring every box back onto the roll, because the ones that run past it all derive from `width`. I do not want to stop there, because a rule or a name would then end exactly at the cut edge of the paper at 3288, while the amounts stop at `kRight`, which is 3250. The layout already has a sensible right edge, and the rules and the patient's two lines should use it too.

Centered text needs different treatment. If I gave those labels a box from 0 to `kRight`, their middle would move to 1625, which is 19 twips left of the middle of the roll, so one offset would only replace another. The box has to leave the same space on both sides. `kRight` leaves 38 on the right, so a full centered line is 2 × 3250 − 3288 = 3212 wide and starts at 38. I keep that number as a local in the constructor, computed from `kRight` and `width`.

Four labels need this placement, so I add a small helper, `centered`, next to the constants. It takes the box width, works out the left edge from the width of the roll, and sets the center alignment. It returns the control, so the definitions can still chain `setBold`, `setFontSize` and `setWordWrap`. For `direccion`, the helper gives (3288 − 2550) / 2 = 369, so the box runs from 369 to 2919 with 369 free on either side. For `lblExijala` the box runs from 38 to 3250, and its middle is 1644.

The boxes become somewhat narrower, and I have checked what that costs. `laboratorio` and `lblExijala` go from 3330 to 3212 and both wrap inside a height of 500, so a text that just fitted one line can now take a second. `direccion` keeps its 2550. `rtn` does not wrap, but a tax number is short compared with 3212 twips. `txt_nombre` goes from 3330 to 3250, and 42 of those 80 twips were off the paper anyway. A very long name is still a single line, and wrapping it is a separate question that this work does not take on.

Nothing moves vertically. Every y and height in the affected definitions keeps its value, including the note at `60 + 6 * kLine + 100`, so the band heights do not need to follow. The control names stay too, which matters because the header procedure fills `laboratorio`, `direccion` and `rtn` at run time. The invoice reprint looks up `Etiqueta3` in `rfact1_Footer`, and I touch neither that label nor the section's name.

Code that reads the layout's `width` will now get 3288 instead of 3330. I consider that right, since the member is documented as the printable width. How the renderer treats a layout wider than its paper still has to be checked, but once both widths are equal the question no longer arises for this ticket.

A test can construct `DataReport20` and work on the geometry without rendering. It should pin that `width` equals `paper.width`, that both rules and the two name controls end at 3250, and that the four centered labels have the same free space on the left and on the right of the paper. It is also worth asserting that no control in any section ends beyond `paper.width`, because that check would catch the same mistake in a control added later.

@@ -19,8 +19,15 @@
 // The left part, up to 1700, holds captions; each amount fills the space from here to `kRight`,
 // which is 1550 wide.
 constexpr int kCaption = 1700;
-// Amounts end inside the 58 mm roll, which is a little narrower than the layout.
+// Amounts, rules and the patient's lines end here, 38 inside the edge of the 58 mm roll (3288).
 constexpr int kRight = 3250;
+
+// A label centered on the paper, in a box `boxWidth` wide with the same space left on each side.
+tav::report::Control& centered(Section& s, const QString& name, int y, int boxWidth, int height,
+                               const QString& caption) {
+    const int left = (tav::report::PaperSize::ticket58().width - boxWidth) / 2;
+    return s.label(name, {left, y, boxWidth, height}, caption).setAlignment(Qt::AlignCenter);
+}
 
 // One caption and its amount on a line of the foot.
 void amountLine(Section& s, int y, const QString& labelName, const QString& caption,
@@ -37,9 +44,13 @@
 
 DataReport20::DataReport20() : Layout(QStringLiteral("DataReport20")) {
     title = QStringLiteral("Factura Ticket");
-    width = 3330;
     margins = QMargins(0, 0, 0, 1440);
+    // There are no side margins, so the layout is exactly as wide as the roll.
     paper = tav::report::PaperSize::ticket58();
+    width = paper.width;
+    // A full centered line leaves on the left the 38 that `kRight` leaves on the right:
+    // 2×3250 − 3288 = 3212.
+    const int centeredWidth = 2 * kRight - width;
     // Invoice fields come from the `rfact1` row of the group, and exam lines from `Command1`.
     setDataMember(QStringLiteral("rfact1"), {QStringLiteral("Command1")});
     setDataSource(&amb1().rsrfact1);
@@ -47,18 +58,15 @@
     // The roll is too narrow for the logo: its picture has no width and prints nothing.
     Section& e = reportHeader();
     e.name = QStringLiteral("Encabezado");
-    e.label(QStringLiteral("laboratorio"), {0, 0, width, 500}, QStringLiteral("Laboratorio"))
-        .setAlignment(Qt::AlignCenter)
+    centered(e, QStringLiteral("laboratorio"), 0, centeredWidth, 500, QStringLiteral("Laboratorio"))
         .setBold()
         .setFontSize(10)
         .setWordWrap();
     e.picture(QStringLiteral("logo"), {0, 500, 0, 300});
-    // Centered on the roll: (3330 − 2550) / 2 = 390 is the left edge, leaving 390 on each side.
-    e.label(QStringLiteral("direccion"), {(width - 2550) / 2, 550, 2550, 750}, QStringLiteral("Direccion"))
-        .setAlignment(Qt::AlignCenter)
+    // The address box is narrower: (3288 − 2550) / 2 = 369 is left free on each side.
+    centered(e, QStringLiteral("direccion"), 550, 2550, 750, QStringLiteral("Direccion"))
         .setWordWrap();
-    e.label(QStringLiteral("rtn"), {0, 1300, width, kLine}, QStringLiteral("RTN"))
-        .setAlignment(Qt::AlignCenter);
+    centered(e, QStringLiteral("rtn"), 1300, centeredWidth, kLine, QStringLiteral("RTN"));
     e.setHeight(1600);
 
     Section& h = groupHeader(0);
@@ -71,9 +79,9 @@
     h.field(QStringLiteral("txt_fecha"), {1950, 0, kRight - 1950, kLine}, QStringLiteral("fecha"),
             QStringLiteral("dd/MM/yyyy"))
         .setAlignment(Qt::AlignRight);
-    h.label(QStringLiteral("lbl_nombre"), {0, 300, width, kLine}, QStringLiteral("Nombre del Paciente:"))
+    h.label(QStringLiteral("lbl_nombre"), {0, 300, kRight, kLine}, QStringLiteral("Nombre del Paciente:"))
         .setBold();
-    h.field(QStringLiteral("txt_nombre"), {0, 300 + kLine, width, kLine}, QStringLiteral("nombre"));
+    h.field(QStringLiteral("txt_nombre"), {0, 300 + kLine, kRight, kLine}, QStringLiteral("nombre"));
     // Column captions go below the patient name: 300 + 2×250 + 100 = 900.
     const int top = 300 + 2 * kLine + 100;
     h.label(QStringLiteral("lbl_cantidad"), {0, top, 600, kLine}, QStringLiteral(" Cant.")).setBold();
@@ -81,7 +89,7 @@
     h.label(QStringLiteral("lbl_subtotal"), {2400, top, kRight - 2400, kLine}, QStringLiteral("Precio"))
         .setBold()
         .setAlignment(Qt::AlignRight);
-    h.line(QStringLiteral("reglaTitulos"), {0, top + kLine, width, top + kLine});
+    h.line(QStringLiteral("reglaTitulos"), {0, top + kLine, kRight, top + kLine});
     // The band ends 30 below the rule at 1150, so its height is 1180.
     h.setHeight(top + kLine + 30);
 
@@ -98,7 +106,7 @@
 
     Section& f = groupFooter(0);
     f.name = QStringLiteral("rfact1_Footer");
-    f.line(QStringLiteral("reglaPie"), {0, 30, width, 30});
+    f.line(QStringLiteral("reglaPie"), {0, 30, kRight, 30});
     amountLine(f, 60, QStringLiteral("lblSubTotal"), QStringLiteral("Sub Total"),
                QStringLiteral("sub_total"));
     // Tax is printed as the fixed caption "0.00", not read from a data field.
@@ -115,9 +123,8 @@
                QStringLiteral("abono"));
     amountLine(f, 60 + 5 * kLine, QStringLiteral("lblSaldo"), QStringLiteral("Saldo"),
                QStringLiteral("deuda"));
-    f.label(QStringLiteral("lblExijala"), {0, 60 + 6 * kLine + 100, width, 500},
-            QStringLiteral("La factura es beneficio de todos EXIJALA!!!"))
-        .setAlignment(Qt::AlignCenter)
+    centered(f, QStringLiteral("lblExijala"), 60 + 6 * kLine + 100, centeredWidth, 500,
+             QStringLiteral("La factura es beneficio de todos EXIJALA!!!"))
         .setWordWrap()
         .setBold();
     // The note spans 1660 to 2160; with 50 more below it, the height comes to 60 + 1500 + 650 =
